In `public_results`, the rule that a pair without animals in a period yields `kAbsent` rather than the internal 0.0 is spelled out separately for every pair figure. State it once for the figures read from the drift arrays, so they cannot drift apart, with identical results.

`public_results` copies the internal drift results into the public arrays. The internal arrays hold 0.0 for a pair that has no figure in a period, so each copy has to ask `drift.present` first and substitute `kAbsent`. Today `mean_relationship` does this with a conditional spread over three lines, and `drift`, `max_drift` and `differentiation` each repeat the same conditional around `drift.get`, using a local `present`. The four expressions differ only in the array they read. If a further figure were copied without the test, it would publish 0.0 as if it were a real value.

I put the test and the read together in one local lambda, `figure`, which takes the internal array, the two 1-based population numbers and the 1-based period number. A lambda fits because `number` already works that way in this function and `drift` is in scope to capture. Changing `drift.get` itself would be wrong, since the internal 0.0 is a convention that the classic result table probably depends on.

`nei` is the exception: its value comes from the function `nei_distance`, not from an array. I leave its conditional explicit, now calling `drift.present` directly, so the distance is still computed only for a pair that is present. Passing an already computed value into the lambda would cover all five figures, but it would also evaluate `nei_distance` for absent pairs. The presence test now runs once per figure instead of once per pair and period, which is only a comparison of two animal counts.

The results must not move. If populations 1 and 2 both have animals in period 1 and `driftvar` holds 0.25 for the pair (2, 1), `r.drift[0]` is 0.25 under both forms. If population 2 has no animals there, the internal value is 0.0 and `r.drift[0]` is `kAbsent` under both. The array layouts and loop order also stay as they are. A useful test has one population empty in one period and checks with `is_absent` that the relationship and all four pair figures are absent there, while a period with both populations keeps its numbers.

@@ -389,16 +389,17 @@
   auto number = [](size_t k) { return static_cast<int32_t>(k + 1); };
   for (size_t t = 0; t < P; ++t)
     for (size_t p = 0; p < Q; ++p) r.counts[t * Q + p] = drift.animals_of(number(p), number(t));
+  // The figure of populations I and J in period t (all 1-based) from the internal array v; a pair
+  // absent in that period gets kAbsent instead of the internal 0.0.
+  auto figure = [&](const std::vector<double>& v, int32_t I, int32_t J, int32_t t) {
+    return drift.present(I, J, t) ? drift.get(v, I, J, t) : kAbsent;
+  };
   r.mean_relationship.resize(Q * Q * P);
   for (size_t t = 0; t < P; ++t)
     for (size_t p = 0; p < Q; ++p)
       for (size_t q = 0; q < Q; ++q) {
-        // Index (t * Q + p) * Q + q; a pair absent in that period gets kAbsent instead of the
-        // internal 0.0.
-        r.mean_relationship[(t * Q + p) * Q + q] =
-            drift.present(number(p), number(q), number(t))
-                ? drift.get(drift.mean_relationship, number(p), number(q), number(t))
-                : kAbsent;
+        // One value per ordered pair and period: index (t * Q + p) * Q + q.
+        r.mean_relationship[(t * Q + p) * Q + q] = figure(drift.mean_relationship, number(p), number(q), number(t));
       }
   for (const auto [I, J] : vm::genetics::pairs_in_table_order(drift.Q))
     r.pairs.push_back({static_cast<size_t>(I - 1), static_cast<size_t>(J - 1)});
@@ -411,12 +412,12 @@
     const auto I = static_cast<int32_t>(r.pairs[k].first + 1), J = static_cast<int32_t>(r.pairs[k].second + 1);
     for (size_t t = 0; t < P; ++t) {
       const auto tt = number(t);
-      const bool present = drift.present(I, J, tt);
       // Pair figures are laid out pair-major, P values per pair: index k * P + t.
-      r.drift[k * P + t] = present ? drift.get(drift.driftvar, I, J, tt) : kAbsent;
-      r.max_drift[k * P + t] = present ? drift.get(drift.maxdriftvar, I, J, tt) : kAbsent;
-      r.differentiation[k * P + t] = present ? drift.get(drift.index, I, J, tt) : kAbsent;
-      r.nei[k * P + t] = present ? vm::genetics::nei_distance(drift, I, J, tt) : kAbsent;
+      r.drift[k * P + t] = figure(drift.driftvar, I, J, tt);
+      r.max_drift[k * P + t] = figure(drift.maxdriftvar, I, J, tt);
+      r.differentiation[k * P + t] = figure(drift.index, I, J, tt);
+      // Nei's distance is computed here, not read from an array, so it has a test of its own.
+      r.nei[k * P + t] = drift.present(I, J, tt) ? vm::genetics::nei_distance(drift, I, J, tt) : kAbsent;
     }
   }
   r.groups = std::move(groups);
